The photograph export tests only ever export with the BLEND switch on for all three photographs, and they expect three blend shapes each time. An export that ignored the switch, or paired shapes with the wrong photographs once one was skipped, would still pass. We want the suite to cover an export with the middle photograph switched off. That photograph should have no blend shape in the FBX or in Blender. The other two shapes, the body, the texture, the OBJ and its MTL should match the export with all three on. Existing checks must stay as strict as they are.

The suite makes its exports once in MakeExport and lets the tests read what was kept. The comment at the top of the tests says that the merged face is exported with all three photographs as blend shapes, and the Blender test for the FBX confirms it by expecting three shape keys named as in kShapeNames. So the BLEND switch is only ever exercised in its on position.

The command promises more than that. Its header describes the FBX as carrying one blend shape per selected photograph, and it lists the BLEND switches among the things the export reads from the state. With every switch on, "one per selected photograph" and "one per photograph" give the same three shapes, so nothing here tells the two rules apart.

I want a run with exactly one switch off, and I pick the middle photograph, grace_hopper. Switching off the last one would leave the first two shapes at positions 0 and 1, where a mix-up between shape position and image position stays hidden. With the middle one off, astronaut_mirrored is image 2 but shape 1, so such a mix-up gives it the wrong name or the wrong displacements.

With the switches at 1, 1, 1, which is the only setting today, the expected names are astronaut, grace_hopper and astronaut_mirrored. If the export ignored the switches, the result would be the same three names and the tests would pass. With the switches at 1, 0, 1, the new expectation is astronaut and astronaut_mirrored. An export that ignored the switch would return three names there and fail.

The new run belongs in MakeExport, next to the two existing runs, because matching and merging the photographs is probably the slow part and its results are already at hand there. A separate fixture would have to repeat that work. The switch is a field of the image records that the state refers to, so setting it to 0 before the call and back to 1 afterwards is enough, and the one-thread and eight-thread runs still start with all three switched on.

The choice of folder needs some care. I could give the new run a folder of its own, but the material file names the texture and may hold its full path, in which case two folders would give different bytes for a harmless reason. Exporting into the same out folder under the same base name, head, removes that doubt, and I can then compare whole files. The loop empties the folder before each of its runs, so the later files do not mix with these and the export finds nothing to ask about replacing.

Because the folder is emptied, the new run's files have to be kept. The one-thread run already keeps its files in a map from name to bytes, and I move that into a small function, FilesIn, that both runs use. Blender needs a file on disk, so the FBX is also copied beside the out folder, not into it, so that the final folder's contents stay as they are. The copy uses the error-code form: if the export wrote no FBX, the tests that read the copy fail with their own messages, and the suite's setup does not throw.

The comment above the loop currently says that the first run's files are kept in memory. With another export ahead of the loop, "first" becomes ambiguous, so the comment has to speak of the one-thread run.

The first new test checks the report's outcome and the names in the figures, then compares the texture, the OBJ and the MTL byte for byte with the export that has every switch on. The switches only choose blend shapes. The texture and the merged face passed to the command are the same in both runs, so these three files must not change. The byte comparison is the same one the worker-thread test makes, so I put it into ExpectSameFiles and let both tests call it. It still requires each file to be non-empty, as the worker-thread test does today.

The FBX cannot be compared as a whole, because it really does differ, so I compare its parts. The new file must hold two shape geometries and two blend-shape channels, and none of its shapes may be called grace_hopper. Counting the channels matters because a leftover channel without geometry would be a half-removed shape. The body geometry's Vertices array must equal the one in the full export, since leaving out a shape is no reason for the body to move.

For the two remaining shapes I look each one up by name in both files and compare its Indexes and Vertices arrays exactly. This is the check that catches a shape with the right name but another photograph's displacements. Looking up by name also avoids assuming anything about the order of geometry records in the file. Exact equality is fair because the same inputs go through the same computation, and the suite already expects identical bytes from repeated exports.

The second new test opens the copied FBX in Blender and expects two shape keys, named in order, each moving more than 100 and at most 468 vertices and having value 0. Those are the bounds the existing Blender test applies to its three keys. I move that loop into ExpectShapeKeys, which takes the expected names, and the existing test passes kShapeNames, so its count of 3 and its bounds are unchanged.

I leave two things unchecked on purpose. The report's warnings concern blend shapes left out, and the header does not settle whether a photograph the user switched off counts as one, so a test should not decide it. I also leave out the case with every switch off, because it raises a separate question about an FBX without any shapes, and the present need is about telling selected photographs from the rest.

The cost is one more export in the suite's setup and one more Blender start. I accept that, because the matching and the merge are not repeated. No program code has to change: if the export follows its header, the new expectations hold as it stands.

@@ -3,7 +3,8 @@
 // the bin folder; a body made from the canonical face when the build has none) with all three
 // as blend shapes. The four files are then opened by the programs people use: Blender imports
 // the FBX (body mesh, UVs, the "Face" material with the texture file, one shape key per
-// photograph) and the OBJ with its materials; Assimp reads both.
+// photograph) and the OBJ with its materials; Assimp reads both. One more export is made with
+// the BLEND switch of the middle photograph off: only that photograph's blend shape is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,10 @@
 
 constexpr int kExportSide = 256;
 const std::vector<std::string> kShapeNames = {"astronaut", "grace_hopper", "astronaut_mirrored"};
+// The photograph switched off in the export of two (the middle one, so that the shape after it
+// has another position than its image), and the blend shapes that remain.
+constexpr size_t kSwitchedOff = 1;
+const std::vector<std::string> kTwoOnNames = {"astronaut", "astronaut_mirrored"};
 
 // One export of the three photographs, made once for every test of the suite.
 struct PhotoExport {
@@ -63,10 +68,23 @@
     std::map<std::string, std::string> oneThreadFiles;  // its files: name -> bytes
     std::vector<std::string> oneThreadCalls;
     std::string oneThreadDiagnostics;
-    std::string problem;  // why the export could not be made
+    CommandReport twoOn;  // the same export with photograph kSwitchedOff switched off
+    TransformedExportFigures twoOnFigures;
+    std::map<std::string, std::string> twoOnFiles;  // its files: name -> bytes
+    std::string twoOnFbx;                           // a copy of its FBX, outside the export's folder
+    std::string problem;                            // why the export could not be made
 };
 
 PhotoExport* gExport = nullptr;
+
+// The files in folder: name -> bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : exporttest::FolderListing(folder))
+        files[name] = exporttest::ReadText((folder / name).string());
+    return files;
+}
 
 void MakeExport(PhotoExport& e)
 {
@@ -121,10 +139,21 @@
     settings.bodyModelPaths = {e.bodyPath};
     int currentImage = kMergedResultImage;
     CommandState state{merge.images, currentImage, faceUvU, faceUvV, merge.texture, e.result};
-    // One worker thread (everything one after the other), then eight (the searches and the
-    // writers at the same time) into the same folder, whose files the tests read; the first
-    // run's files are kept in memory.
     const fs::path out = e.dir.Path() / "out";
+    // First with one photograph's BLEND switch off. The runs after it empty the folder, so its
+    // files are kept in memory, and its FBX also as a copy beside the folder, for Blender.
+    merge.images[kSwitchedOff]->blendState = 0;
+    fs::create_directories(out);
+    testsupport::RecordingUi twoOnUi;
+    e.twoOn = ExportTransformedObject(state, settings, out.string(), "head", twoOnUi, &e.twoOnFigures);
+    merge.images[kSwitchedOff]->blendState = 1;
+    e.twoOnFiles = FilesIn(out);
+    e.twoOnFbx = e.dir.File("two_switched_on.fbx");
+    std::error_code notCopied;  // without the copy, the tests that read it fail
+    fs::copy_file(fs::u8path(e.twoOnFigures.paths.fbx), fs::u8path(e.twoOnFbx), notCopied);
+    // Then with every switch on: one worker thread (everything one after the other), then eight
+    // (the searches and the writers at the same time) into the same folder, whose files the
+    // tests read; the one-thread run's files are kept in memory.
     for (const int threads : {1, 8}) {
         const testsupport::WorkerThreadsScope scope(threads);
         fs::remove_all(out);
@@ -136,10 +165,8 @@
         (threads == 1 ? e.oneThreadCalls : e.calls) = exportUi.calls;
         (threads == 1 ? e.oneThreadDiagnostics : e.diagnostics) = diagnostics.Out() + diagnostics.Err();
         e.told = exportUi.TextsTold();
-        if (threads == 1) {
-            for (const std::string& name : exporttest::FolderListing(out))
-                e.oneThreadFiles[name] = exporttest::ReadText((out / name).string());
-        }
+        if (threads == 1)
+            e.oneThreadFiles = FilesIn(out);
     }
 }
 
@@ -164,6 +191,50 @@
 };
 
 using testsupport::Strings;
+
+// Each file at `paths` holds something and is, byte for byte, the one of its name in `kept`.
+void ExpectSameFiles(const std::map<std::string, std::string>& kept, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        const std::string name = fs::u8path(path).filename().u8string();
+        const std::string bytes = exporttest::ReadText(path);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(kept.count(name) != 0 && kept.at(name) == bytes) << name << " differs";
+    }
+}
+
+// The two records both have the child `name`, with the same array in it.
+void ExpectSameArray(const fbxtest::Record& a, const fbxtest::Record& b, const std::string& name)
+{
+    const fbxtest::Record* const inA = a.Find(name);
+    const fbxtest::Record* const inB = b.Find(name);
+    ASSERT_TRUE(inA != nullptr && !inA->props.empty()) << name;
+    ASSERT_TRUE(inB != nullptr && !inB->props.empty()) << name;
+    EXPECT_EQ(inA->props[0].ints, inB->props[0].ints) << name;
+    EXPECT_EQ(inA->props[0].reals, inB->props[0].reals) << name;
+}
+
+// The shape geometry called `name`, or nullptr.
+const fbxtest::Record* FindShape(const fbxtest::Graph& g, const std::string& name)
+{
+    for (const auto id : g.OfType("Geometry", "Shape")) {
+        if (g.objects.at(id).name == name)
+            return g.objects.at(id).record;
+    }
+    return nullptr;
+}
+
+// Blender's shape keys are `names`, in order, each at rest and moving a part of the face region.
+void ExpectShapeKeys(const Json& keys, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(keys.size(), names.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(keys[k]["name"].text, names[k]);
+        EXPECT_GT(keys[k]["moved"].number, 100) << k;
+        EXPECT_LE(keys[k]["moved"].number, 468) << k;
+        EXPECT_EQ(keys[k]["value"].number, 0.0) << k;
+    }
+}
 
 TEST_F(ExportPhotos, WritesTheFourFilesWithTheMergedFaceOnTheBody)
 {
@@ -226,11 +297,38 @@
     EXPECT_EQ(oneFigures.faceUvsTransferred, eight.faceUvsTransferred);
     EXPECT_EQ(oneFigures.shapeNames, eight.shapeNames);
     ASSERT_EQ(E().oneThreadFiles.size(), 4u);
-    for (const std::string* path : {&eight.paths.texture, &eight.paths.fbx, &eight.paths.obj, &eight.paths.mtl}) {
-        const std::string name = fs::u8path(*path).filename().u8string();
-        const std::string bytes = exporttest::ReadText(*path);
-        EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_TRUE(E().oneThreadFiles.count(name) != 0 && E().oneThreadFiles.at(name) == bytes) << name << " differs";
+    ExpectSameFiles(E().oneThreadFiles, {eight.paths.texture, eight.paths.fbx, eight.paths.obj, eight.paths.mtl});
+}
+
+// A photograph whose BLEND switch is off gets no blend shape; the other shapes, the body, the
+// texture and the OBJ with its materials are those of the export with every switch on.
+TEST_F(ExportPhotos, APhotographSwitchedOffLosesItsBlendShapeAndNothingElseChanges)
+{
+    ASSERT_EQ(E().twoOn.outcome, CommandReport::Outcome::Done) << E().twoOn.message;
+    EXPECT_EQ(E().twoOnFigures.shapeNames, kTwoOnNames);
+    ASSERT_EQ(E().twoOnFiles.size(), 4u);
+    const TransformedExportPaths& paths = E().figures.paths;
+    ExpectSameFiles(E().twoOnFiles, {paths.texture, paths.obj, paths.mtl});
+
+    std::string error;
+    fbxtest::File allFile, twoFile;
+    ASSERT_TRUE(fbxtest::ReadFile(paths.fbx, allFile, error)) << error;
+    ASSERT_TRUE(fbxtest::ReadFile(E().twoOnFbx, twoFile, error)) << error;
+    const fbxtest::Graph all(allFile), two(twoFile);
+    EXPECT_EQ(two.OfType("Geometry", "Shape").size(), kTwoOnNames.size());
+    EXPECT_EQ(two.OfType("Deformer", "BlendShapeChannel").size(), kTwoOnNames.size());
+    EXPECT_EQ(FindShape(two, kShapeNames[kSwitchedOff]), nullptr);
+    const auto allBodies = all.OfType("Geometry", "Mesh"), twoBodies = two.OfType("Geometry", "Mesh");
+    ASSERT_EQ(allBodies.size(), 1u);
+    ASSERT_EQ(twoBodies.size(), 1u);
+    ExpectSameArray(*two.objects.at(twoBodies[0]).record, *all.objects.at(allBodies[0]).record, "Vertices");
+    for (const std::string& name : kTwoOnNames) {
+        SCOPED_TRACE(name);
+        const fbxtest::Record* const shape = FindShape(two, name);
+        const fbxtest::Record* const expected = FindShape(all, name);
+        ASSERT_TRUE(shape != nullptr && expected != nullptr);
+        ExpectSameArray(*shape, *expected, "Indexes");
+        ExpectSameArray(*shape, *expected, "Vertices");
     }
 }
 
@@ -249,14 +347,19 @@
     EXPECT_EQ(Strings(mesh["materials"]), (std::vector<std::string>{"Body", "Face"}));
     EXPECT_EQ(Strings(mesh["textures"]["Face"]), std::vector<std::string>{E().figures.paths.texture});
     EXPECT_EQ(mesh["textures"]["Body"].size(), 0u);
-    const Json& keys = mesh["shape_keys"];
-    ASSERT_EQ(keys.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(keys[k]["name"].text, kShapeNames[k]);
-        EXPECT_GT(keys[k]["moved"].number, 100) << k;
-        EXPECT_LE(keys[k]["moved"].number, 468) << k;
-        EXPECT_EQ(keys[k]["value"].number, 0.0) << k;
-    }
+    ExpectShapeKeys(mesh["shape_keys"], kShapeNames);
+}
+
+TEST_F(ExportPhotos, BlenderImportsNoShapeKeyForThePhotographSwitchedOff)
+{
+    REQUIRE_PROGRAM("blender");
+    Json report;
+    std::string log;
+    ASSERT_TRUE(testsupport::BlenderReport("fbx_report.py", "FBX_REPORT", {E().twoOnFbx}, report, log)) << log;
+    ASSERT_EQ(report["meshes"].size(), 1u) << log;
+    const Json& mesh = report["meshes"][size_t{0}];
+    EXPECT_EQ(mesh["vertices"].number, double(E().body.VertexCount()));
+    ExpectShapeKeys(mesh["shape_keys"], kTwoOnNames);
 }
 
 TEST_F(ExportPhotos, BlenderImportsTheObjWithItsMaterialsAndTheTexture)
